The leftover tests leave parts of the search unproven. The check that unrelated processes are not read would also pass if the file names it compares never matched what the search asks for. There is no case for a program whose number and start time are unknown, where all of this user's processes have to be looked into. There is also none for a leftover that starts another process while it is being read. Please cover these, so that a search that looks too narrowly, or only once, fails a test. The present checks should stay.

The present test builds a program that leaves a shell, a child of that shell and an unmarked process behind. It then surrounds them with up to 100 decoys started by the test process itself. It runs the search, waits for the marked processes to end, and counts how many decoys the reader was asked for. That count must be 0.

A count of 0 is weak evidence on its own. The test builds the string `/proc/<pid>/environ` for each decoy and looks it up in the recorded set. If the search asked for the same environments under another spelling, no lookup would match and the check would pass even though every decoy had been read.

Take decoy 5012 as an example. If the search asked for `/proc/5012/task/5012/environ`, the present lines would look for `/proc/5012/environ`, count 0 and pass. With the shell as process 5001 and its child as 5003, the new lines also look for `/proc/5001/environ` and `/proc/5003/environ`. They would find neither, get 0 where 2 is expected, and fail.

The positive check is safe to make because the mark is known only from an environment, and the search reads environments through the `read` function that the test supplies. A marked process that the search has ended must therefore have been passed to that function first. `BusyReader` records what it is asked for even when it stalls, so the check holds for the stalling case too.

The second gap is the search that knows nothing of the program. `LeftoverSearch` documents that when the start is unknown, every process of this user is looked into. The present table cannot express this, because each case fills in `program` and `startedAt` and asserts that the start time was read. I add a `programKnown` field to `Case`, and a third row in which both members keep their defaults.

For that row the expectation about decoys is reversed. With a known program, decoys started by this process cannot be its leftovers, so 0 are read unless this process is a subreaper. With an unknown one, nothing rules them out, so if all 100 decoys start, the count must reach 100. The two rows then confirm each other: the same lookup has to give 0 in one and the full number in the other.

Timing matters in the unknown case. The row leaves no time before the answer, so the search carries on in its own thread after `endMarked` returns. The leftovers could end before the last decoy has been asked for if the reads come in several batches. I therefore poll for up to 60 seconds until the count reaches `decoys.size()`, and only then compare. The unmarked process must still be alive in this row, which the existing check already demands.

The subreaper exception stays as it is for known programs. If this process were a subreaper, the program's orphans could become its children, and the decoys would then be legitimate candidates. The exception has no bearing on the unknown case, where they are read either way, so I test `programKnown` first.

The third gap is the repeated look. The contract says that the search looks again until a look finds none, so that what a leftover forks meanwhile goes too. In the present scene the program ends only once the shell has written its child's number, so the child already exists before the search begins. A search that listed the processes a single time could pass.

I could catch this with a leftover that forks in a loop, but whether a fork lands between the listing and the kill would then be down to luck. The replaceable reader gives a deterministic way. When it is asked for the shell's environment, the list of files has already been made. At that moment it creates the `go` file, waits until the shell has started a child and written its number, and only then calls `filesHolding` on the old list. The new child cannot be in that list, so only another look can find it.

The shell script needs some care. The shell writes its own number with `$$` from inside its new session, and the program waits for that file, so the shell is past its own exec before the search can read it. The late child is a background loop, which the shell runs in a subshell without an exec. Its environment is the one copied at the fork, so there is no brief moment during an exec in which the mark might be missing.

Cleanup has to cover the late child too. Its number is known only after the search returns, so I add it to `ending.leftovers` then, before any assertion on it, while the shell is registered as soon as its number is read. The reader captures the paths and the shell's number by value, because a search may outlive the call if its time runs out. Its wait for the child is bounded by `until`, so a broken script makes the test fail instead of hanging.

Both tests need the program to be ended but not reaped, so I move the `waitid` loop with `WNOWAIT` and the retry on `EINTR` into `awaitEnd`. The lookup of environment files is also needed more than once, so it becomes `environmentFile` and a counting member of `Asked`. That member takes the lock itself, so the polling loop holds it only briefly and does not block a reader that wants to record its files. It returns `std::size_t`, which compares cleanly with `decoys.size()`.

These cases should pin down three things: the recorded names match those the search uses, an unknown program widens the search to the decoys, and a process born during a read is still ended. The comment above the busy-machine test says without qualification that the decoys are not read at all, which the new row makes false, so it has to distinguish the two situations. I expect the search to satisfy all of this already, since each expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -106,11 +106,23 @@
     wake.wait_until(lock, stop, until, [] { return false; });
 }
 
+// Where the environment of `pid` is read.
+std::string environmentFile(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/environ";
+}
+
 // What a reader was asked to read.
 struct Asked {
     std::mutex mutex;
     std::set<std::string> files;
     int calls = 0;
+
+    // How many of `pids` had their environment asked for so far.
+    std::size_t of(const std::vector<pid_t>& pids) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(
+            pids.begin(), pids.end(), [&](pid_t pid) { return files.contains(environmentFile(pid)); }));
+    }
 };
 
 // Reads environments as a machine too busy to read them in time does: its
@@ -135,6 +147,13 @@
         return std::vector<Holding>(files.size(), Holding::unread);
     }
 };
+
+// Waits until `child` ended, and leaves it to be reaped.
+void awaitEnd(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
 
 bool endsWithin(pid_t pid, std::chrono::seconds bound) {
     const auto giveUp = Clock::now() + bound;
@@ -164,17 +183,21 @@
 
 // On a busy machine the search may not decide, before its caller must answer,
 // whether a process carries the mark: it goes on deciding after the answer.
-// Many processes started since the program, none its own, are not read at all.
+// Many processes started since the program, none its own, are not read at all
+// when the program is known; when it is not, any of them could be its own, and
+// all are read.
 TEST(Leftovers, WhatAProgramLeftInASessionOfItsOwnIsEndedThoughTheMachineIsTooBusyToFindItBeforeTheAnswer) {
     struct Case {
         const char* name;
         std::chrono::milliseconds beforeAnswer;
         int stalls;
+        bool programKnown;
     } cases[] = {
-        {"no time before the answer", std::chrono::milliseconds(0), 0},
+        {"no time before the answer", std::chrono::milliseconds(0), 0, true},
         // Through the whole time before the answer (what a program past its
         // time limit leaves the search), and once more after it.
-        {"reads that stall", std::chrono::milliseconds(200), 2},
+        {"reads that stall", std::chrono::milliseconds(200), 2, true},
+        {"a program not known", std::chrono::milliseconds(0), 0, false},
     };
     int subreaper = 0;
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
@@ -192,8 +215,12 @@
         const pid_t program = startWith(mark, {"/bin/sh", "-c", script, own.string(), child.string(), unmarked.string()});
         ASSERT_GT(program, 0) << c.name;
         ending.children.push_back(program);
-        LeftoverSearch search{.mark = mark, .program = program, .startedAt = processStartTime(program)};
-        ASSERT_TRUE(search.startedAt) << c.name;
+        LeftoverSearch search{.mark = mark};
+        if (c.programKnown) {
+            search.program = program;
+            search.startedAt = processStartTime(program);
+            ASSERT_TRUE(search.startedAt) << c.name;
+        }
         // What keeps a machine busy: processes started since the program, here
         // by this process, so that none can be the program's.
         std::vector<pid_t> decoys;
@@ -201,9 +228,7 @@
             if (const pid_t decoy = startWith("", {"/bin/sleep", "120"}); decoy > 0) decoys.push_back(decoy);
         ending.children.insert(ending.children.end(), decoys.begin(), decoys.end());
         // Ended, and not reaped until the search returned, as a run keeps it.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        awaitEnd(program);
         const pid_t shell = pidIn(own), started = pidIn(child), kept = pidIn(unmarked);
         ending.leftovers = {shell, started, kept};
         ASSERT_GT(shell, 0) << c.name;
@@ -216,15 +241,58 @@
         EXPECT_TRUE(endsWithin(shell, std::chrono::seconds(60))) << c.name;
         EXPECT_TRUE(endsWithin(started, std::chrono::seconds(60))) << c.name;
         EXPECT_FALSE(ended(kept)) << c.name;
-        // Had this process been a subreaper, the program's orphans could have come to it.
-        if (subreaper == 0) {
-            std::lock_guard lock(asked->mutex);
-            const auto read = std::count_if(decoys.begin(), decoys.end(), [&](pid_t decoy) {
-                return asked->files.contains("/proc/" + std::to_string(decoy) + "/environ");
-            });
-            EXPECT_EQ(read, 0) << c.name;
-        }
-    }
+        // Only its environment tells a leftover, so what was ended was read.
+        EXPECT_EQ(asked->of({shell, started}), 2u) << c.name;
+        if (!c.programKnown) {
+            // The search may still be going on: it gets to all of them in time.
+            const auto giveUp = Clock::now() + std::chrono::seconds(60);
+            while (asked->of(decoys) < decoys.size() && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(asked->of(decoys), decoys.size()) << c.name;
+        } else if (subreaper == 0) {
+            // Had this process been a subreaper, the program's orphans could have come to it.
+            EXPECT_EQ(asked->of(decoys), 0u) << c.name;
+        }
+    }
+}
+
+// What a leftover starts while its environment is read is not among the files
+// of that look: only another look finds it.
+TEST(Leftovers, WhatALeftoverStartsWhileItIsReadIsEndedToo) {
+    orvo::test::TempFolder tmp;
+    const auto own = tmp / "own", child = tmp / "child", go = tmp / "go";
+    const std::string mark = freshMark();
+    // The program leaves a shell in a session of its own, which starts a child
+    // (a copy of itself, so that it carries the mark from its first moment)
+    // only once "go" is there.
+    const std::string script = "setsid sh -c 'echo $$ >\"$0\"; while [ ! -e \"$2\" ]; do sleep 0.01; done; "
+                               "while :; do sleep 1; done & echo $! >\"$1\"; wait' \"$0\" \"$1\" \"$2\" & "
+                               "while [ ! -s \"$0\" ]; do sleep 0.01; done";
+    Ending ending;
+    const pid_t program = startWith(mark, {"/bin/sh", "-c", script, own.string(), child.string(), go.string()});
+    ASSERT_GT(program, 0);
+    ending.children.push_back(program);
+    LeftoverSearch search{.mark = mark, .program = program, .startedAt = processStartTime(program)};
+    ASSERT_TRUE(search.startedAt);
+    awaitEnd(program);
+    const pid_t shell = pidIn(own);
+    ending.leftovers.push_back(shell);
+    ASSERT_GT(shell, 0);
+
+    search.read = [shell, child, go](const std::vector<std::string>& files, const std::string& entry,
+                                     Clock::time_point until, std::chrono::milliseconds stall, std::stop_token stop) {
+        if (std::find(files.begin(), files.end(), environmentFile(shell)) != files.end()) {
+            std::ofstream(go) << "go";
+            while (pidIn(child) == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return filesHolding(files, entry, until, stall, stop);
+    };
+    endMarked(search, Clock::now() + std::chrono::seconds(60));
+    const pid_t late = pidIn(child);
+    ending.leftovers.push_back(late);
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(endsWithin(shell, std::chrono::seconds(60)));
+    EXPECT_TRUE(endsWithin(late, std::chrono::seconds(60)));
 }
 
 namespace {
